A torus constructed with 1 or 2 sides or rings keeps that count when SetResolution is called with exactly its current values, although SetResolution otherwise raises counts to at least 3. Such a call should also leave at least 3 sides and rings, so the mesh is not left flat.

SetResolution compares the raw request with the stored values and returns early when both counts and the radius match. Only after that does it clamp the counts to the range from 3 to maxResolution. The early return therefore assumes that the stored counts already satisfy the minimum of 3. That assumption fails because the constructor accepts counts down to 1. A torus that starts with 1 or 2 sides or rings and is then asked for the same values never reaches the clamp.

Take a torus holding 2 sides, 2 rings and radius 0.75. Under the present lines, SetResolution(2, 2, 0.75f) returns at once and both counts stay at 2. SetResolution(2, 2, 0.5f) on the same object gets past the comparison and stores 3 and 3. The minimum thus depends on whether the radius happens to change, which no caller would expect. With the new lines, the first call also computes 3 and 3, sees that they differ from the request, stores them and clears upToDate.

I could raise the constructor's lower bound to 3 instead, but small counts are accepted there on purpose, and that would change meshes for code that never calls SetResolution. I could also compare only the clamped counts with the stored ones. That would fix this case, but it would also stop the rebuild that happens when 3 sides are stored and 2 are requested, and that behaviour is documented. So I keep the raw comparison and add a second condition: the early return also requires that clamping leaves the requested counts unchanged. The minimum gets a name and a comment, because the difference from the constructor is what makes the extra condition necessary.

Repeating an in-range request, such as 4, 4, 0.75 on a torus that holds those values, still returns early and causes no rebuild. A test should construct a torus with 2 and 2, repeat those values through SetResolution and expect 3 from GetSides and GetRings. It should also cover a case where only one count is too small, such as 2 sides with 8 rings, which must become 3 and 8. A third check should confirm that repeating valid values on a built mesh leaves it up to date.

@@ -3,6 +3,12 @@
 
 #include "geometry/MeshAngles.h"
 #include "geometry/VertexWriter.h"
+
+namespace {
+// Fewest sides or rings that SetResolution stores: with 1 or 2 of either the mesh is flat or
+// degenerate and encloses no volume. The constructor still accepts 1 and 2.
+constexpr int minSolidCount = 3;
+} // namespace
 
 // Turns two counts and a tube radius into an indexed triangle mesh. The count methods give the
 // sizes that FillBuffers writes, so the two must change together. SetResolution only stores new
@@ -90,10 +96,16 @@
 
 void GlGeomTorus::SetResolution(int newSides, int newRings, float newMinorRadius)
 {
+    const int clampedSides = ClampCount(newSides, minSolidCount, maxResolution);
+    const int clampedRings = ClampCount(newRings, minSolidCount, maxResolution);
+    const bool sameRequest =
+        newSides == sides && newRings == rings && newMinorRadius == minorRadius;
+    // Counts of 1 or 2 from the constructor must be raised even when the request repeats them.
+    const bool countsInRange = clampedSides == newSides && clampedRings == newRings;
     // With 3 sides stored, asking for 2 again still causes a rebuild, of the same mesh.
-    if (newSides == sides && newRings == rings && newMinorRadius == minorRadius) return;
-    sides = ClampCount(newSides, 3, maxResolution);
-    rings = ClampCount(newRings, 3, maxResolution);
+    if (sameRequest && countsInRange) return;
+    sides = clampedSides;
+    rings = clampedRings;
     minorRadius = newMinorRadius;
     upToDate = false;
 }
